The defaults for device.json fields are stated twice: once in the member initializers of DeviceState, and again as the fallback the parser applies to each key. A text that cannot be parsed gets the first set, a text that merely lacks a key gets the second, and only care keeps the two equal. Make DeviceState the single source of defaults, so that a missing or wrongly typed key leaves the value a fresh DeviceState has. A later change to a default then reaches damaged and incomplete files alike. Every device.json text must keep giving the state it gives today.

ParseDeviceJson begins with a fresh DeviceState, and when the text does not parse it returns that state as it is. When the text does parse, it assigns every field it knows about, whether or not the key is there. For an absent key the assigned value comes from the parser: an explicit false or true passed to BoolOf, a 0 passed to IntOf, an empty string from Utf8Of, a 0 in the conditional for maxJitterSeconds, and std::nullopt from UInt64Of. The initializers of DeviceState are therefore overwritten on every successful parse, even by an empty object.

So there are two sets of defaults. DeviceState initializes its flags to false, its numbers to 0 and mqttEnabled to true, and the parser repeats the same choices key by key. Today they agree, so no text gives a wrong answer. The weakness is that nothing enforces the agreement. The clearest case is mqttEnabled, which is true in DeviceState and needs a matching true, plus a comment, in the parser.

A hypothetical change shows what goes wrong. Suppose someone sets the initializer of maxJitterSeconds to 30. With the present lines, a damaged text returns the untouched state and so gives 30, while the text {} reaches the conditional on jitter.isUInt() and gives 0. A damaged file and an incomplete one then describe different devices, although both say nothing about jitter. The header promises that a key of the wrong type counts as absent and that malformed text gives the defaults, and a reader naturally takes those to be the same defaults.

I want the parser to have no opinion about defaults at all. The simplest rule that achieves this is to store a value only when the JSON holds one that fits, and otherwise to leave the field alone. Because the state is freshly constructed, leaving a field alone means keeping its initializer. The starting point is already right; what has to change is the shape of the helpers, from returning a value to writing into a field.

I turn the helpers into overloads of one function, ReadField, which takes the object, the key and a reference to the field. There is one overload for each field type: std::string, std::wstring, bool, int, unsigned int and std::optional<std::uint64_t>. Each looks the value up through Member, checks the type with the same JsonCpp predicate as today, and assigns only if the check passes. The call site no longer names a type or a fallback, only where the value comes from and where it goes.

The smaller alternative is to keep BoolOf and IntOf and pass the current value as the fallback, as in state.online = BoolOf(root, "online", state.online). It works, but each field is then named twice on its line, and a copied line with one name left unchanged would compile and quietly take another field's value. Utf8Of and TextOf have no fallback parameter either, so they would need one, and the jitter conditional would still be a special case.

I also consider a table of keys and member pointers. The fields have six different types, and some sit in nested structs, one of which has no name, so a table would need variants or several tables for about two dozen fields. Shared constants for the defaults would have to live beside DeviceState in the header and would still need to be mentioned in both places. Overloads keep the parser a flat list and need no change to the header.

Overload resolution deserves a check, since bool, int and unsigned int convert to one another freely as values. Here the field is taken by non-const lvalue reference, and a bool cannot bind to an int& or an unsigned int&, nor the other way round. Each call therefore has exactly one viable overload. A future field of a type without an overload fails to compile instead of being converted silently, which is what I want.

The type rules stay as they are. A string such as "true" is still not a bool, and isInt still decides what counts for pluginTimeoutSeconds and mqttState. The jitter value is still judged by isUInt, now inside the unsigned int overload instead of in a conditional of its own, and freeDiskBytes by isUInt64. Since I keep the predicates and the as-conversions, whatever JsonCpp accepts or rejects for an unusual number is the same before and after. Wide texts still go through text::FromUtf8; the only difference is that it is no longer called for an absent or wrongly typed key, where it merely converted an empty string.

Missing sections need no special handling. Member returns the null value when it is asked to look into something that is not an object, so with no certificate section the lookup of present finds null, isBool is false, and isPresent keeps its initializer. An explicit JSON null behaves the same way, because none of the predicates accepts it. An empty string in the JSON is different: it is a string, so it is stored. With today's empty initializers that cannot be told apart from an absent key, but it is the right rule should a text ever get a default that is not empty.

As a first example I take {"online": true, "notificationAgent": {"present": true, "mqttEnabled": "yes"}}. The present lines set online and notification.present to true, and BoolOf rejects the string "yes" and returns its fallback, so mqttEnabled is true. With ReadField, online and present are stored as true, the string is ignored, and mqttEnabled stays true because DeviceState initializes it so. The result is the same, but only one place now decides it.

As a second example I take {"pluginTimeoutSeconds": 2.5, "freeDiskBytes": 1048576, "developerSettings": {"maxJitterSeconds": -3}}. Today the fraction fails isInt and gives 0, the negative jitter fails isUInt and gives 0, and freeDiskBytes holds 1048576. With the new lines the first two fields are not touched and keep their initial 0, while the third is assigned 1048576. Were freeDiskBytes -1 instead, UInt64Of returns std::nullopt today, and the optional simply stays empty afterwards.

ParseDeviceJson and DeviceState keep their declarations, so the callers compile as before. The fuzz target parses the same text twice, and that stays meaningful because each call starts from its own fresh state and nothing is kept between calls. Several comments do need attention: the ones on the helpers speak of fallbacks and returned values, and the one on mqttEnabled should say that its true comes from DeviceState. The description at the top of the file should name DeviceState as the source of the default state too.

A test should pin the property rather than the particular values. Parsing {} and parsing a damaged text should both give a state equal, field by field, to DeviceState(). The same comparison should hold for an object in which every known key carries a value of the wrong type, including sections given as numbers instead of objects. One more case should set every key to a valid value that differs from its default, with mqttEnabled false, so that a misspelt key shows up.

@@ -3,8 +3,10 @@
  * device, network, settings and agent seams. WatchDeviceFile ties a DeviceFile to device.json in
  * the device folder, with a size limit and this parser. Each adapter holds that DeviceFile and
  * calls Get() on every query, so each answer comes from whatever state the file holds at that
- * moment. A missing or damaged file gives the default state: empty texts, false flags, zero
- * numbers and no free-space claim, except that mqttEnabled defaults to true.
+ * moment. A missing or damaged file gives the default state, a DeviceState as its own member
+ * initializers leave it: empty texts, false flags, zero numbers and no free-space claim, except
+ * that mqttEnabled is true. The parser starts from that same state and stores only the values the
+ * text gives with the right type, so it sets no default of its own.
  */
 #include "platform/device/DeviceState.h"
 
@@ -21,29 +23,41 @@
 const Json::Value& Member(const Json::Value& object, const char* key) {
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
-// Only JSON strings count: a number or a bool under the key gives an empty string, not its text.
-std::string Utf8Of(const Json::Value& object, const char* key) {
-    const Json::Value& value = Member(object, key);
-    return value.isString() ? value.asString() : std::string();
-}
-std::wstring TextOf(const Json::Value& object, const char* key) { return text::FromUtf8(Utf8Of(object, key)); }
-// The type is checked, so "true" as a string or 1 as a number is not a bool and gives the
-// fallback.
-bool BoolOf(const Json::Value& object, const char* key, bool fallback) {
-    const Json::Value& value = Member(object, key);
-    return value.isBool() ? value.asBool() : fallback;
-}
-// isInt rejects non-integral numbers and values outside int's range, and those give the fallback.
-int IntOf(const Json::Value& object, const char* key, int fallback) {
-    const Json::Value& value = Member(object, key);
-    return value.isInt() ? value.asInt() : fallback;
-}
-// Negative numbers, fractions and an absent key all give nullopt, so the device then claims no
-// free disk space.
-std::optional<std::uint64_t> UInt64Of(const Json::Value& object, const char* key) {
-    const Json::Value& value = Member(object, key);
-    if (!value.isUInt64()) return std::nullopt;
-    return static_cast<std::uint64_t>(value.asUInt64());
+// The ReadField overloads share one rule: a value that fits the field is stored, and anything
+// else, an absent key included, leaves the field as it was. ParseDeviceJson passes the members of
+// a fresh DeviceState, so whatever the text does not give keeps the initializer written there.
+// The field is a non-const reference: its type alone picks the overload, without conversions.
+
+// Only JSON strings count: a number or a bool under the key is ignored, not turned into text.
+void ReadField(const Json::Value& object, const char* key, std::string& field) {
+    const Json::Value& value = Member(object, key);
+    if (value.isString()) field = value.asString();
+}
+// The same for wide texts, which are converted from the JSON's UTF-8.
+void ReadField(const Json::Value& object, const char* key, std::wstring& field) {
+    const Json::Value& value = Member(object, key);
+    if (value.isString()) field = text::FromUtf8(value.asString());
+}
+// The type is checked, so "true" as a string or 1 as a number is not a bool and is ignored.
+void ReadField(const Json::Value& object, const char* key, bool& field) {
+    const Json::Value& value = Member(object, key);
+    if (value.isBool()) field = value.asBool();
+}
+// isInt rejects non-integral numbers and values outside int's range, and those are ignored.
+void ReadField(const Json::Value& object, const char* key, int& field) {
+    const Json::Value& value = Member(object, key);
+    if (value.isInt()) field = value.asInt();
+}
+// isUInt rejects negative numbers too, besides fractions and values outside unsigned int's range.
+void ReadField(const Json::Value& object, const char* key, unsigned int& field) {
+    const Json::Value& value = Member(object, key);
+    if (value.isUInt()) field = value.asUInt();
+}
+// Negative numbers, fractions and an absent key all leave the optional as it was. In a fresh
+// DeviceState it is empty, so the device then claims no free disk space.
+void ReadField(const Json::Value& object, const char* key, std::optional<std::uint64_t>& field) {
+    const Json::Value& value = Member(object, key);
+    if (value.isUInt64()) field = static_cast<std::uint64_t>(value.asUInt64());
 }
 
 // Each getter reads the state current at the time of the call, not a copy taken at construction.
@@ -131,8 +145,9 @@
 
 }  // namespace
 
-// Each field is read on its own, so a field of the wrong type falls back alone while the rest
-// still apply.
+// The state starts with the defaults of DeviceState, and the text only overrides them. Each field
+// is read on its own, so a field of the wrong type keeps its default alone while the rest still
+// apply.
 DeviceState ParseDeviceJson(std::string_view text) {
     DeviceState state;
     zep::json::ParseOptions options;
@@ -143,40 +158,39 @@
     if (!parsed) return state;
     const Json::Value& root = *parsed;
 
-    state.deviceId = TextOf(root, "deviceId");
-    state.logicalDeviceId = TextOf(root, "logicalDeviceId");
-    state.agentId = TextOf(root, "agentId");
-    state.serviceVersion = TextOf(root, "serviceVersion");
-    state.loggedInUser = TextOf(root, "loggedInUser");
-    state.registered = BoolOf(root, "registered", false);
-    state.provisioned = BoolOf(root, "provisioned", false);
-    state.commercialIntent = BoolOf(root, "commercialIntent", false);
-    state.online = BoolOf(root, "online", false);
+    ReadField(root, "deviceId", state.deviceId);
+    ReadField(root, "logicalDeviceId", state.logicalDeviceId);
+    ReadField(root, "agentId", state.agentId);
+    ReadField(root, "serviceVersion", state.serviceVersion);
+    ReadField(root, "loggedInUser", state.loggedInUser);
+    ReadField(root, "registered", state.registered);
+    ReadField(root, "provisioned", state.provisioned);
+    ReadField(root, "commercialIntent", state.commercialIntent);
+    ReadField(root, "online", state.online);
 
     const Json::Value& certificate = Member(root, "certificate");
-    state.certificate.isPresent = BoolOf(certificate, "present", false);
-    state.certificate.thumbprint = Utf8Of(certificate, "thumbprint");
-    state.certificate.notAfter = Utf8Of(certificate, "notAfter");
+    ReadField(certificate, "present", state.certificate.isPresent);
+    ReadField(certificate, "thumbprint", state.certificate.thumbprint);
+    ReadField(certificate, "notAfter", state.certificate.notAfter);
 
     const Json::Value& agent = Member(root, "notificationAgent");
-    state.notification.present = BoolOf(agent, "present", false);
-    // This is the only flag that defaults to true: a notification agent entry without mqttEnabled
-    // counts as enabled.
-    state.notification.mqttEnabled = BoolOf(agent, "mqttEnabled", true);
-    state.notification.mqttState = IntOf(agent, "mqttState", 0);
-    state.notification.disconnectExpected = BoolOf(agent, "disconnectExpected", false);
-    state.notification.retriesExceeded = BoolOf(agent, "retriesExceeded", false);
+    ReadField(agent, "present", state.notification.present);
+    // This is the only flag that DeviceState starts as true: a notification agent entry without
+    // mqttEnabled counts as enabled.
+    ReadField(agent, "mqttEnabled", state.notification.mqttEnabled);
+    ReadField(agent, "mqttState", state.notification.mqttState);
+    ReadField(agent, "disconnectExpected", state.notification.disconnectExpected);
+    ReadField(agent, "retriesExceeded", state.notification.retriesExceeded);
 
     const Json::Value& settings = Member(root, "developerSettings");
-    state.enableCustomSettings = BoolOf(settings, "enableCustomSettings", false);
-    state.disableJwtValidation = BoolOf(settings, "disableJwtValidation", false);
-    const Json::Value& jitter = Member(settings, "maxJitterSeconds");
-    // Negative, fractional or out-of-range jitter values become 0.
-    state.maxJitterSeconds = jitter.isUInt() ? jitter.asUInt() : 0;
-
-    // A value outside int's range falls back to 0, just as an absent key does.
-    state.pluginTimeoutSeconds = IntOf(root, "pluginTimeoutSeconds", 0);
-    state.freeDiskBytes = UInt64Of(root, "freeDiskBytes");
+    ReadField(settings, "enableCustomSettings", state.enableCustomSettings);
+    ReadField(settings, "disableJwtValidation", state.disableJwtValidation);
+    // Negative, fractional or out-of-range jitter values count as absent.
+    ReadField(settings, "maxJitterSeconds", state.maxJitterSeconds);
+
+    // A value outside int's range keeps the default, just as an absent key does.
+    ReadField(root, "pluginTimeoutSeconds", state.pluginTimeoutSeconds);
+    ReadField(root, "freeDiskBytes", state.freeDiskBytes);
     return state;
 }
 
